The image drawing tests only run through the plain GDI renderer, so a layered window could get wrong placement, nine-grid, three-part, tile, rotation, first-cell or stretch results and the tests would still pass. Those pixel checks should hold for both the plain and the layered renderer, and a failure should say which renderer was drawing.

DrawImagePart and DrawImageAtAlpha have no pixel checks, DrawImageStretch is tried only with an empty image, and DrawImageStretchAlpha only at alpha 255. Their copied pixels and half-strength results should be pinned down for both renderers as well.

The image tests all obtain their renderer from CDrawRenderGdi::GetInstance(). This holds for cell placement, the nine-grid, the three-part cell, tiling, rotation, the first cell at a point and the whole-image stretch. The layered renderer overrides the same slots, and ChooseRender hands it to layered windows, but none of these pixel rules is checked through it.

CDrawRenderGdiLayered2 has its own outline, text and icon drawing, while its images go through CDrawRenderGdi. The image results should therefore be identical. The forwarding is still a separate set of overrides with long argument lists. In DrawImagePart, for example, eight neighbouring arguments are plain ints, so two swapped coordinates would compile without complaint. Only a pixel check through the layered object would reveal such a mistake.

There is a second gap in the slots themselves. The test called ImagePartsAndFirstCell calls DrawImageAt and DrawImageStretchAlpha, but it does not call DrawImagePart. DrawImageAtAlpha has no pixel check either. DrawImageStretch is called only with a default-constructed CSkinImage, where the expected answer is failure, and DrawImageStretchAlpha is called only with alpha 255. A renderer that ignored the alpha argument in that last slot would pass today.

For the first gap I reuse Renderers(i) and RendererName(i) in a loop over 0 and 1. SCOPED_TRACE then adds "gdi" or "layered2" to any failure. The expected pixels stay in one place, so both renderers are held to the same probes, and no probe or tolerance becomes weaker.

Another option is to draw once with each renderer and compare the two bitmaps. That proves only that they agree, and both could be wrong in the same way because one forwards to the other. It would also give a poorer failure message than a named probe. Parameterised tests would work too, but they would change the names of existing tests, and something outside this code may select tests by name. A loop inside each test keeps the names as they are.

Sharing one canvas between the two passes needs care. If the first renderer has already painted the expected pixels, a second renderer that returns TRUE and draws nothing would still satisfy the probes. Each pass therefore begins by filling the canvas with its starting colour. The probe arrays move in front of the loops, because they do not depend on the renderer.

The tiling check shows why the fill matters. With offset 5 and a tile of width 4, the pixel at (0, 0) must be G, which is 0xFF00FF00. Under the present lines only the plain renderer is asked for it. With the loop, the canvas is white again before the layered renderer draws, so a call that draws nothing leaves 0xFFFFFFFF at (0, 0) and the probe fails under the "layered2" trace.

DrawImageThreePart has its own trap, because it takes the edge as a non-const int reference. The interface allows an implementation to write a value back. If edge were declared once before the loop, the second renderer could receive something other than 3. I declare edge and wide inside the loop, so both renderers start from 3 and from 6. The refusal case stays next to the drawing case, with its own fill before it, so Untouched still compares against a white canvas.

In the cell placement test I keep the outer loop over the cases and put the renderer loop inside it. A failure then carries both the case name and the renderer name. The checks after it run for both renderers too: the cell cut off by a small rectangle, the row and column outside the grid, the null image, and the empty image given to DrawImageStretch. The refused grid cells draw onto a freshly filled canvas, so Untouched(W) keeps its meaning after the cut-off cell has been painted.

Rotation gets the same treatment in both of its parts. The tolerance of 40 for the 180 degree cases stays, and so does the tolerance of 2 for half opacity at angle 0. The half-opacity pass is the one most sensitive to a missing fill. A second draw at alpha 0x80 over the first result would give roughly 0xC0 in the blue byte instead of 0x80, so that canvas has to return to black before each renderer.

The second gap needs a picture in which wrong source coordinates are visible. I use a 4 x 2 picture whose first row is R G B K and whose second row is B R G K, split into two columns. A 2 x 1 part taken from (1, 1) must give R and then G. If the source row were ignored, the part would give G and B. If the source column were ignored, it would give B and R. Probes to the left, to the right and above the destination check that the part lands at (3, 1) and keeps its size.

For the alpha slots I draw over opaque black with alpha 0x80. An opaque red source pixel then has to become 0xFF800000, because half of 0xFF is about 0x80 and the destination alpha stays 0xFF. An implementation that ignored the alpha would leave 0xFFFF0000, far outside a tolerance of 2. The same canvas and alpha serve DrawImagePart, DrawImageAtAlpha and DrawImageStretchAlpha. DrawImageAtAlpha also has to stop after cell 0, so the pixel at (5, 1) must remain black.

In the new test I keep the source and destination sizes equal, including for the two stretch slots. The existing stretch test already covers enlargement with the 4 x 1 picture over 8 x 2. At equal size the expected value of each pixel follows directly from the picture and does not depend on how a renderer samples between neighbours. That lets the alpha 255 probes use a tolerance of 0.

All the new expectations rest on the slot contracts and on the rule that the layered renderer passes images to the plain one. I expect them to hold with the program as it stands, though the alpha results still have to be confirmed by running the tests. The hardware renderer stays out of these loops. Its Init fails and its slots draw nothing, so the image rules do not apply to it.

@@ -321,27 +321,37 @@
     SCOPED_TRACE(cs.name);
     TestCanvas c(20, 10, W);
     RECT rc{0, 0, 20, 10};
-    EXPECT_TRUE(CDrawRenderGdi::GetInstance()->DrawImageCell(&c.canvas, img.get(), &rc, 0, cs.col, cs.flags, 255));
     Probe p[] = {cs.in, cs.out};
-    EXPECT_TRUE(CheckPixels(c.bmp(), p, "placement"));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(RendererName(i));
+      // Refilled for each renderer, so the second one cannot pass on the pixels of the first.
+      c.Fill(W);
+      EXPECT_TRUE(Renderers(i)->DrawImageCell(&c.canvas, img.get(), &rc, 0, cs.col, cs.flags, 255));
+      EXPECT_TRUE(CheckPixels(c.bmp(), p, "placement"));
+    }
   }
   TestCanvas c(20, 10, W);
   RECT small{5, 5, 7, 7};
   // The 4 x 4 cell is larger than the 2 x 2 rectangle. Only the part inside 5..6 by 5..6 is drawn.
-  CDrawRenderGdi::GetInstance()->DrawImageCell(&c.canvas, img.get(), &small, 0, 0, IMAGE_HCENTER, 255);
   Probe cut[] = {{"inside the rectangle", 6, 6, R, 0}, {"cut off outside", 7, 6, W, 0}, {"cut off above", 6, 4, W, 0}};
-  EXPECT_TRUE(CheckPixels(c.bmp(), cut, "placement-cut"));
   RECT rc{0, 0, 20, 10};
-  c.Fill(W);
-  // Row 1 and column 2 are both outside the 1 x 2 grid, so each call returns false and draws
-  // nothing.
-  EXPECT_FALSE(CDrawRenderGdi::GetInstance()->DrawImageCell(&c.canvas, img.get(), &rc, 1, 0, 0, 255));
-  EXPECT_FALSE(CDrawRenderGdi::GetInstance()->DrawImageCell(&c.canvas, img.get(), &rc, 0, 2, 0, 255));
-  EXPECT_TRUE(c.Untouched(W)) << "a cell outside the grid draws nothing";
-  EXPECT_FALSE(CDrawRenderGdi::GetInstance()->DrawImageCell(&c.canvas, nullptr, &rc, 0, 0, 0, 255));
   // A default-constructed CSkinImage has no picture, so stretching it fails.
   CSkinImage empty;
-  EXPECT_FALSE(CDrawRenderGdi::GetInstance()->DrawImageStretch(&c.canvas, &empty, &rc));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(RendererName(i));
+    CDrawRender* r = Renderers(i);
+    c.Fill(W);
+    r->DrawImageCell(&c.canvas, img.get(), &small, 0, 0, IMAGE_HCENTER, 255);
+    EXPECT_TRUE(CheckPixels(c.bmp(), cut, "placement-cut"));
+    c.Fill(W);
+    // Row 1 and column 2 are both outside the 1 x 2 grid, so each call returns false and draws
+    // nothing.
+    EXPECT_FALSE(r->DrawImageCell(&c.canvas, img.get(), &rc, 1, 0, 0, 255));
+    EXPECT_FALSE(r->DrawImageCell(&c.canvas, img.get(), &rc, 0, 2, 0, 255));
+    EXPECT_TRUE(c.Untouched(W)) << "a cell outside the grid draws nothing";
+    EXPECT_FALSE(r->DrawImageCell(&c.canvas, nullptr, &rc, 0, 0, 0, 255));
+    EXPECT_FALSE(r->DrawImageStretch(&c.canvas, &empty, &rc));
+  }
 }
 
 TEST(Render, NineGridCornersUnscaledEdgesStretched) {
@@ -357,12 +367,16 @@
   RECT rc{0, 0, 30, 20}, m{2, 2, 2, 2};
   // With margins of 2, each corner is copied at 2 x 2. The 2-wide centre of the cell is stretched
   // over 2..27 by 2..17, and the edges are stretched along one axis only.
-  ASSERT_TRUE(CDrawRenderGdi::GetInstance()->DrawImageNineGrid(&c.canvas, img.get(), &rc, &m, 0, 0, 255));
   Probe p[] = {{"top-left corner stays 2 wide", 1, 1, R, 0}, {"edge starts at 2", 2, 1, G, 0},
                {"top edge stretched", 15, 0, G, 0},          {"bottom-right corner", 28, 18, R, 0},
                {"right edge stretched", 29, 10, G, 0},       {"centre stretched", 15, 10, B, 0},
                {"centre ends at right - 2", 27, 17, B, 0}};
-  EXPECT_TRUE(CheckPixels(c.bmp(), p, "ninegrid"));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(RendererName(i));
+    c.Fill(W);
+    ASSERT_TRUE(Renderers(i)->DrawImageNineGrid(&c.canvas, img.get(), &rc, &m, 0, 0, 255));
+    EXPECT_TRUE(CheckPixels(c.bmp(), p, "ninegrid"));
+  }
 }
 
 TEST(Render, ThreePartAndTiling) {
@@ -373,20 +387,26 @@
   auto img = MakeImage(10, 2, px);
   TestCanvas c(30, 4, W);
   RECT rc{0, 0, 30, 4};
-  int edge = 3;
   // With an edge of 3, the 4-pixel middle is centred at (30 - 4) / 2 = 13, covering 13..16. The
   // edge columns are repeated to fill 0..12 and 17..29. The 2-pixel height is not stretched, so
   // row 2 stays white.
-  ASSERT_TRUE(CDrawRenderGdi::GetInstance()->DrawImageThreePart(&c.canvas, img.get(), &rc, edge, 0, 0, 0));
   Probe p[] = {{"left edge repeated", 0, 0, R, 0},   {"left edge up to the middle", 12, 1, R, 0},
                {"middle centred", 13, 0, B, 0},      {"middle ends", 16, 0, B, 0},
                {"right edge repeated", 29, 1, G, 0}, {"only the cell height", 5, 2, W, 0}};
-  EXPECT_TRUE(CheckPixels(c.bmp(), p, "threepart"));
-  c.Fill(W);
-  int wide = 6;
-  // Two 6-pixel edges need 12 pixels, but the cell is only 10 wide.
-  EXPECT_FALSE(CDrawRenderGdi::GetInstance()->DrawImageThreePart(&c.canvas, img.get(), &rc, wide, 0, 0, 0));
-  EXPECT_TRUE(c.Untouched(W)) << "a cell narrower than twice the edge draws nothing";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(RendererName(i));
+    CDrawRender* r = Renderers(i);
+    c.Fill(W);
+    // The slot takes the edge by reference, so each renderer starts from its own variable.
+    int edge = 3;
+    ASSERT_TRUE(r->DrawImageThreePart(&c.canvas, img.get(), &rc, edge, 0, 0, 0));
+    EXPECT_TRUE(CheckPixels(c.bmp(), p, "threepart"));
+    c.Fill(W);
+    int wide = 6;
+    // Two 6-pixel edges need 12 pixels, but the cell is only 10 wide.
+    EXPECT_FALSE(r->DrawImageThreePart(&c.canvas, img.get(), &rc, wide, 0, 0, 0));
+    EXPECT_TRUE(c.Untouched(W)) << "a cell narrower than twice the edge draws nothing";
+  }
 
   // Tiles of 4 x 2 with columns R G B W; the first tile starts 1 pixel in.
   std::vector<uint32_t> t = {R, G, B, K, R, G, B, K};
@@ -395,13 +415,17 @@
   RECT trc{0, 0, 10, 3};
   // 5 mod 4 = 1, so column x of the canvas shows tile column (x + 1) mod 4. For example, x = 9
   // gives 10 mod 4 = 2, which is blue. Tiles also repeat downward, so row 2 repeats row 0.
-  ASSERT_TRUE(CDrawRenderGdi::GetInstance()->DrawImageTile(&d.canvas, tile.get(), &trc, 0, 0, 5, 255));
   Probe q[] = {{"offset 5 mod 4 starts at G", 0, 0, G, 0},
                {"then B", 1, 0, B, 0},
                {"second tile from R", 3, 0, R, 0},
                {"next row too", 0, 2, G, 0},
                {"cut at the right", 9, 1, B, 0}};
-  EXPECT_TRUE(CheckPixels(d.bmp(), q, "tile"));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(RendererName(i));
+    d.Fill(W);
+    ASSERT_TRUE(Renderers(i)->DrawImageTile(&d.canvas, tile.get(), &trc, 0, 0, 5, 255));
+    EXPECT_TRUE(CheckPixels(d.bmp(), q, "tile"));
+  }
 }
 
 TEST(Render, RotationAboutTheCentre) {
@@ -420,12 +444,16 @@
     auto img = MakeImage(k.w, k.h, px);
     TestCanvas c(k.w, k.h, W);
     RECT rc{0, 0, k.w, k.h};
-    ASSERT_TRUE(CDrawRenderGdi::GetInstance()->DrawImageRotate(&c.canvas, img.get(), &rc, 180, 255));
     // A tolerance of 40 allows for resampling in the rotated copy.
     Probe p[] = {{"marker rotated", k.w - 1, k.h - 1, R, 40},
                  {"old place", 0, 0, B, 40},
                  {"top-right corner still covered", k.w - 1, 0, B, 40}};
-    EXPECT_TRUE(CheckPixels(c.bmp(), p, "rotate180"));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(RendererName(i));
+      c.Fill(W);
+      ASSERT_TRUE(Renderers(i)->DrawImageRotate(&c.canvas, img.get(), &rc, 180, 255));
+      EXPECT_TRUE(CheckPixels(c.bmp(), p, "rotate180"));
+    }
   }
   std::vector<uint32_t> px(8, B);
   px[0] = R;
@@ -435,9 +463,14 @@
   TestCanvas d(4, 2, K);
   // Angle 0 at alpha 0x80 draws opaque blue over black at half strength, giving about 0x80 in the
   // blue byte.
-  ASSERT_TRUE(CDrawRenderGdi::GetInstance()->DrawImageRotate(&d.canvas, img.get(), &rc, 0, 0x80));
   Probe q[] = {{"blue at half strength", 2, 1, 0xFF000080, 2}};
-  EXPECT_TRUE(CheckPixels(d.bmp(), q, "rotate-alpha"));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(RendererName(i));
+    // Back to black: a second half-strength draw over the first would come out brighter.
+    d.Fill(K);
+    ASSERT_TRUE(Renderers(i)->DrawImageRotate(&d.canvas, img.get(), &rc, 0, 0x80));
+    EXPECT_TRUE(CheckPixels(d.bmp(), q, "rotate-alpha"));
+  }
 }
 
 TEST(Render, ImagePartsAndFirstCell) {
@@ -445,15 +478,60 @@
   // This 4 x 1 picture has two columns: cell 0 is red then green, and cell 1 is blue then black.
   auto img = MakeImage(4, 1, px, 1, 2);
   TestCanvas c(8, 2, W);
-  ASSERT_TRUE(CDrawRenderGdi::GetInstance()->DrawImageAt(&c.canvas, img.get(), 3, 1));
   Probe p[] = {{"first cell only", 3, 1, R, 0}, {"second pixel of cell 0", 4, 1, G, 0}, {"not cell 1", 5, 1, W, 0}};
-  EXPECT_TRUE(CheckPixels(c.bmp(), p, "firstcell"));
   RECT all{0, 0, 8, 2};
   // The whole 4 x 1 picture is stretched over 8 x 2, so each source pixel covers two columns: x =
   // 1 is red and x = 7 is black.
-  ASSERT_TRUE(CDrawRenderGdi::GetInstance()->DrawImageStretchAlpha(&c.canvas, img.get(), &all, 255));
   Probe q[] = {{"whole image stretched", 1, 0, R, 0}, {"last quarter", 7, 1, K, 0}};
-  EXPECT_TRUE(CheckPixels(c.bmp(), q, "stretch"));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(RendererName(i));
+    c.Fill(W);
+    ASSERT_TRUE(Renderers(i)->DrawImageAt(&c.canvas, img.get(), 3, 1));
+    EXPECT_TRUE(CheckPixels(c.bmp(), p, "firstcell"));
+    ASSERT_TRUE(Renderers(i)->DrawImageStretchAlpha(&c.canvas, img.get(), &all, 255));
+    EXPECT_TRUE(CheckPixels(c.bmp(), q, "stretch"));
+  }
+}
+
+TEST(Render, SourceRectangleAndHalfStrengthImages) {
+  // Row 0 is R G B K and row 1 is B R G K, so a wrong source row or column shows another colour.
+  // The two columns make cell 0 the left 2 x 2 pixels.
+  std::vector<uint32_t> px = {R, G, B, K, B, R, G, K};
+  auto img = MakeImage(4, 2, px, 1, 2);
+  // The same size as the picture, so every pixel is copied without scaling.
+  RECT same{0, 0, 4, 2};
+  Probe part[] = {{"source pixel 1, 1", 3, 1, R, 0},
+                  {"source pixel 2, 1", 4, 1, G, 0},
+                  {"left of the part", 2, 1, W, 0},
+                  {"right of the part", 5, 1, W, 0},
+                  {"above the part", 3, 0, W, 0}};
+  Probe whole[] = {{"row 0", 2, 0, B, 0}, {"row 1", 1, 1, R, 0}, {"beyond the rectangle", 4, 0, W, 0}};
+  // Alpha 0x80 over black leaves about 0x80 of each full source channel.
+  Probe partHalf[] = {{"red at half strength", 3, 1, 0xFF800000, 2}, {"green at half strength", 4, 1, 0xFF008000, 2}};
+  Probe cellHalf[] = {{"cell 0, row 0", 3, 1, 0xFF800000, 2},
+                      {"cell 0, row 1", 3, 2, 0xFF000080, 2},
+                      {"not cell 1", 5, 1, K, 0}};
+  Probe wholeHalf[] = {{"row 0", 2, 0, 0xFF000080, 2}, {"row 1", 1, 1, 0xFF800000, 2}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(RendererName(i));
+    CDrawRender* r = Renderers(i);
+    TestCanvas c(8, 3, W);
+    // The 2 x 1 part at 1,1 of the picture goes to 3,1 of the canvas.
+    ASSERT_TRUE(r->DrawImagePart(&c.canvas, img.get(), 3, 1, 2, 1, 1, 1, 2, 1, 255));
+    EXPECT_TRUE(CheckPixels(c.bmp(), part, "part"));
+    c.Fill(W);
+    ASSERT_TRUE(r->DrawImageStretch(&c.canvas, img.get(), &same));
+    EXPECT_TRUE(CheckPixels(c.bmp(), whole, "whole"));
+    c.Fill(K);
+    ASSERT_TRUE(r->DrawImagePart(&c.canvas, img.get(), 3, 1, 2, 1, 1, 1, 2, 1, 0x80));
+    EXPECT_TRUE(CheckPixels(c.bmp(), partHalf, "part-half"));
+    c.Fill(K);
+    ASSERT_TRUE(r->DrawImageAtAlpha(&c.canvas, img.get(), 3, 1, 0x80));
+    EXPECT_TRUE(CheckPixels(c.bmp(), cellHalf, "firstcell-half"));
+    c.Fill(K);
+    ASSERT_TRUE(r->DrawImageStretchAlpha(&c.canvas, img.get(), &same, 0x80));
+    EXPECT_TRUE(CheckPixels(c.bmp(), wholeHalf, "whole-half"));
+  }
 }
 
 TEST(Render, IconsThroughBothRenderers) {
